Simplify how URL origins are built and compared, with no change in behaviour. At present parse_url_origin mixes three jobs in one body: copying fields, choosing the text form of the host, and doing its own overflow-safe digit arithmetic for the port. same_origin spells out the rule for an absent port twice, once per side. Issuer validation and the OIDC discovery checks rest on these rules, so each should be stated once and be easy to check. Accepted URLs, normalised hosts, comparison results and the "invalid port number" error must stay exactly as they are.

parse_url_origin should read as a short list of fields: scheme, whether there is a host, host, port. The first two are single assignments today. The host, however, is an eleven-line switch in which each branch assigns o.host and then breaks. The port is a hand-written decimal loop with a comment that proves its accumulator cannot overflow. A reader who only wants to know what an origin contains has to work through both.

same_origin has a smaller form of the same problem. It computes pa and pb with two identical conditional expressions, one for a and one for b, each falling back to default_port for its own scheme. The rule is correct, but it exists twice, and a later change to one side could miss the other. That would make the comparison asymmetric, which is a bad property here, because callers in the OIDC code compare an issuer's origin with the origins of its token endpoint, JWKS URI and userinfo endpoint.

For the host I move the switch into a local function, host_text, whose branches return directly. The mapping itself stays: an IPv4 or IPv6 host gives the text of the parsed address, and anything else gives the lower-cased name. That mapping is what lets the comparisons work on plain strings, so it deserves a name and a comment that says so. The breaks disappear, and parse_url_origin keeps a single assignment to o.host. The default branch still covers every other host type, including an absent host, so has_host keeps its separate role.

For the port I replace the loop with std::from_chars into a std::uint16_t. The loop exists only to reject values above 65535 without overflowing, and from_chars gives exactly that check when the target type is the 16-bit one that UrlOrigin stores. The wider accumulator, the comment about 655359 and the final narrowing cast are then unnecessary. I considered boost::urls' own numeric port accessor, but I would have to check how it reports a value that is too large, whereas from_chars reports it explicitly through its error code. That code maps directly to the existing UrlParseError.

Two values show that the port result is the same. For the digits "70000", the loop reaches 7, 70, 700, 7000 and then 70000, which exceeds 65535, so it returns "invalid port number". Under from_chars the same digits do not fit in std::uint16_t, the error code is set, and the same error is returned. For "0443", the loop passes through 0, 4 and 44 to 443, and from_chars also accepts the leading zero and gives 443. The limit is unchanged as well: 65535 is accepted and 65536 is refused.

from_chars can also stop early at a character that is not a digit, and it reports an error if there is no digit at all. Neither should arise here. The text has already passed parse_absolute_uri, whose grammar allows only digits in a port, and the present loop relies on the same fact when it subtracts '0' from each character. The enclosing condition also stays, so a URL that ends its authority with a bare colon still leaves o.port empty. I therefore test only the error code and record the reason in a comment.

For the comparison I add effective_port, which takes a UrlOrigin and returns the written port or else the scheme's default. same_origin then compares effective_port(a) with effective_port(b). Take two https origins with equal hosts, one with no port and one with 443. Today pa becomes 443 through default_port, pb is the written 443, and the result is true. With the new function both calls return 443, and the result is again true. If the scheme has no default, an absent port stays std::nullopt, which equals another std::nullopt and differs from any written port. The comment that explains this moves to the function that now holds the rule.

I leave default_port as a separate function, because a table of schemes and a fallback rule are different things, and the table is easy to read as it stands. I also keep the two early returns in same_origin for scheme and host. Folding them into one long expression would save lines but make the order of the checks harder to see. Both new functions belong in the anonymous namespace, since only this translation unit needs them, so the public declarations and all callers are unaffected. The only other requirement is the standard headers for std::from_chars and std::errc.

Because behaviour must not change, the existing tests of validate_issuer_url and same_origin should pass untouched. The cases most worth pinning down are those at the edge of the port conversion: 65535 accepted, 65536 refused, a very long run of digits refused, leading zeros accepted, and an empty port treated as absent. For the comparison, an absent port against the written default should be checked in both argument orders, along with a scheme that has no default. An upper-case host name and an IPv6 address written in two ways would cover host_text.

@@ -7,6 +7,8 @@
 #include "fabric/auth/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -21,11 +23,31 @@
   return s;
 }
 
+// The host in the one form that origins are compared in: an address as its standard text, without
+// brackets, and a name in lower case.
+std::string host_text(const boost::urls::url_view& u) {
+  switch (u.host_type()) {
+    case boost::urls::host_type::ipv4:
+      return u.host_ipv4_address().to_string();
+    case boost::urls::host_type::ipv6:
+      return u.host_ipv6_address().to_string();
+    default:
+      return lower_ascii(std::string(u.host()));
+  }
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The written port, or else the scheme's default: with https, an absent port gives 443. For a
+// scheme without a default an absent port stays nullopt, which equals another absent one but
+// differs from any written one.
+std::optional<std::uint16_t> effective_port(const UrlOrigin& o) {
+  return o.port ? o.port : default_port(o.scheme);
 }
 
 }  // namespace
@@ -37,26 +59,16 @@
   UrlOrigin o;
   o.scheme = lower_ascii(std::string(u.scheme()));
   o.has_host = u.has_authority();
-  switch (u.host_type()) {
-    case boost::urls::host_type::ipv4:
-      o.host = u.host_ipv4_address().to_string();
-      break;
-    case boost::urls::host_type::ipv6:
-      o.host = u.host_ipv6_address().to_string();
-      break;
-    default:
-      o.host = lower_ascii(std::string(u.host()));
-      break;
-  }
+  o.host = host_text(u);
   if (u.has_port() && !u.port().empty()) {  // "host:" names no port
-    std::uint32_t port = 0;
-    for (char c : u.port()) {
-      // Checking after each digit means the value never exceeds 655359 before it is rejected, so
-      // 32 bits cannot overflow however long the port is.
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return std::unexpected(AuthError::UrlParseError{"invalid port number"});
+    // The URL grammar admits only digits here, so the one possible failure is a value over 65535.
+    const auto digits = u.port();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc{}) {
+      return std::unexpected(AuthError::UrlParseError{"invalid port number"});
     }
-    o.port = static_cast<std::uint16_t>(port);
+    o.port = port;
   }
   return o;
 }
@@ -74,11 +86,7 @@
 bool same_origin(const UrlOrigin& a, const UrlOrigin& b) {
   if (a.scheme != b.scheme) return false;
   if (a.has_host != b.has_host || a.host != b.host) return false;
-  // With https, an absent port equals a written 443. For a scheme without a default, two absent
-  // ports are equal, but an absent one differs from any written one.
-  auto pa = a.port ? a.port : default_port(a.scheme);
-  auto pb = b.port ? b.port : default_port(b.scheme);
-  return pa == pb;
+  return effective_port(a) == effective_port(b);
 }
 
 std::string_view without_trailing_slashes(std::string_view s) {
